The number tests are named after rules that they do not really check. In the formatting and decimal-place rounding cases, every half follows an odd digit, so rounding to even would pass as well. The round trip claims thirteen digits but uses no value with more than eleven. The tolerance checks see `nearlyEqual` in one argument order, `lessOrEqualTol` only where it is true, and skip the greater-than helpers. The only non-sentinel tried is far from the sentinels. These checks should fail when their rule is broken. Existing checks stay, and the program's behaviour must not change.

The formatting test is called `ThirteenSignificantDigitsHalfAwayFromZero`, so its most important cases are the ties at the thirteenth digit. Today the tie it relies on is 1234567890123.5, with "1234567890124" as the expected text. The last kept digit there is 3, which is odd, so rounding half to even also moves it to 4. The case passes under both rules and therefore cannot show which one the formatter follows.

The neighbouring case 0.12345678901235 has the same weakness. Its thirteenth digit is again a 3, and the expected text ends in 4. The tests would stay green if someone replaced the decimal rounding in `formatNumber` with a decimal rounding that sends ties to even. That is the mistake the test name promises to catch, so I treat the choice of values as the fault here, not the program.

The cure is a tie after an even digit. For 1234567890122.5, half away from zero gives "1234567890123", while half to even gives "1234567890122". A fraction of .5 at this magnitude is exact in a double, so the input really is a tie and does not depend on how a decimal literal happens to be stored. I add 1234567890124.5 for the same reason, and 123456789012.25, where the thirteenth digit lies after the decimal point and the result must be "123456789012.3".

The sign matters too. The negative value beside these cases, -2.0 / 3.0, is not a tie, so a formatter that rounds halves upwards would pass it. With -1234567890123.5, rounding upwards gives "-1234567890123" and rounding away from zero gives "-1234567890124". The negative ties separate those two rules. I also want 1234567890122.25 to stay at "1234567890122", because a formatter that always moves away from zero would satisfy a list made of ties alone.

`roundHalfAway` has a similar gap at non-zero decimals. The checks on 2.675 and 1.2345675 both have a 7 before the final 5, so half to even gives 2.68 and 1.234568 as well. The check on 2.5 does tell the rules apart, but only for zero decimals and a positive value. I use 0.125 and 0.625 at two decimals, because both are exact in binary and follow an even digit: the expected results are 0.13 and 0.63, where half to even gives 0.12 and 0.62. The negative side gets -0.125 and -2.5, and 0.1249 in both signs shows that less than a half still rounds towards zero.

The round trip is weak in a different way. `RoundTripKeepsThirteenDigits` loops over values whose longest members, 3.1415926535 and 91929394959.0, have eleven significant digits. A formatter that kept only twelve digits would still pass this loop. With 1234567890123.0 in the list, such a formatter would write 1234567890120 and the comparison would fail. I add that value in both signs, along with 0.1234567890123 and -2.345678901234, so that the thirteenth digit is covered in whole numbers and in fractions.

The loop also never reads back a text in exponent form, because 1e-7 is printed plainly. The formatting comment names 1e20 and 1.5e-12 as the values that take exponent form, so I include both in the round trip. I also compare the text produced from the value read back with the first text. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, whereas the text comparison is exact. Since the loop now holds its text in a variable, a failure can print that text, which identifies the value better than the default shortened output of a double.

For the tolerance helpers, I look for wrong implementations that the present checks accept. Both `nearlyEqual` calls pass the larger number second, so a version that tested `b - a <= kTolerance` without `std::fabs` would pass them. With the arguments swapped, a difference of 1.1e-7 becomes negative in that version and counts as equal, so the new check fails as it should. `lessOrEqualTol` is only asked a question whose answer is true, and a function that always returned true would satisfy it. A value 2e-7 above the limit must give false.

`greaterOrEqualTol` and `greaterThanTol` are declared next to the other helpers and follow the same convention, so they belong in the same group of checks. I use the same distances: 0.5e-7 is inside the tolerance and 2e-7 is outside it. I avoid a difference of exactly 1e-7, because adding it to 1.0 rounds, and the outcome would then depend on that rounding and not on the rule.

`isSentinel` is checked against both sentinels and against 1e10. A careless `std::fabs(v) > 5e10` would pass all three. The helper accepts a distance of less than 0.5 from either sentinel, so a value 0.25 away should count and a value 1.0 away should not. A double is fine enough near 91929394959 to hold these offsets. I add 1e20 as well, since an ordinary large number must not be taken for a sentinel.

I considered a separate test for each rule, but the existing names already state the right promises, and the missing piece is the values under them. Every expectation follows from the declared rules of these functions, so the program needs no change. The ties in `formatNumber` and `roundHalfAway` are the ones to watch on the first run, because a failure there would mean that the implementation departs from half away from zero.

@@ -14,6 +14,9 @@
 
 TEST(FormatNumber, ThirteenSignificantDigitsHalfAwayFromZero) {
     // 1234567890123.5 already has thirteen integer digits, so .5 rounds away from zero to ...124.
+    // Rounding to even gives ...124 there too, so the ties after an even digit (...122.5, ...124.5
+    // and ...012.25) tell the two rules apart, and the negative ties rule out rounding halves
+    // upwards. ...122.25 is no tie and stays.
     // 9.9999999999999 carries to 10. 1e-7 prints plainly, while 1e20 and 1.5e-12 take exponent
     // form.
     const FormatCase cases[] = {
@@ -26,6 +29,14 @@
         {2.0 / 3.0, "0.6666666666667"},
         {-2.0 / 3.0, "-0.6666666666667"},
         {1234567890123.5, "1234567890124"},
+        {-1234567890123.5, "-1234567890124"},
+        {1234567890122.5, "1234567890123"},
+        {-1234567890122.5, "-1234567890123"},
+        {1234567890124.5, "1234567890125"},
+        {1234567890122.25, "1234567890122"},
+        {-1234567890122.25, "-1234567890122"},
+        {123456789012.25, "123456789012.3"},
+        {-123456789012.25, "-123456789012.3"},
         {0.12345678901235, "0.1234567890124"},
         {9.9999999999999, "10"},
         {91929394959.0, "91929394959"},
@@ -78,27 +89,61 @@
 }
 
 TEST(NumberText, RoundTripKeepsThirteenDigits) {
-    for (double v : {0.001, 6.0, 1.5, 220.0, 0.45, 3.1415926535, 1e-7, 91929394959.0})
-        EXPECT_DOUBLE_EQ(parseNumber(formatNumber(v)), v);
+    // The second row uses all thirteen digits, so losing the last one shows. The third row is
+    // written in exponent form.
+    for (double v : {0.001, 6.0, 1.5, 220.0, 0.45, 3.1415926535, 1e-7, 91929394959.0,
+                     1234567890123.0, -1234567890123.0, 0.1234567890123, -2.345678901234,
+                     1e20, 1.5e-12}) {
+        const std::string text = formatNumber(v);
+        EXPECT_DOUBLE_EQ(parseNumber(text), v) << text;
+        // EXPECT_DOUBLE_EQ allows a few units in the last place; the text must match exactly.
+        EXPECT_EQ(formatNumber(parseNumber(text)), text);
+    }
 }
 
 TEST(Numeric, ToleranceAndRounding) {
     // Equality holds within 1e-7: a difference of 0.9e-7 passes and 1.1e-7 fails.
     EXPECT_TRUE(nearlyEqual(1.0, 1.0 + 0.9e-7));
     EXPECT_FALSE(nearlyEqual(1.0, 1.0 + 1.1e-7));
+    // The order of the two values makes no difference.
+    EXPECT_TRUE(nearlyEqual(1.0 + 0.9e-7, 1.0));
+    EXPECT_FALSE(nearlyEqual(1.0 + 1.1e-7, 1.0));
     EXPECT_TRUE(lessOrEqualTol(1.0 + 0.5e-7, 1.0));
+    EXPECT_FALSE(lessOrEqualTol(1.0 + 2e-7, 1.0));
     // Within the tolerance a value counts as equal, so a value 0.5e-7 below is not "less than".
     EXPECT_FALSE(lessThanTol(1.0 - 0.5e-7, 1.0));
     EXPECT_TRUE(lessThanTol(1.0 - 2e-7, 1.0));
+    // The greater-than pair mirrors the less-than pair.
+    EXPECT_TRUE(greaterOrEqualTol(1.0 - 0.5e-7, 1.0));
+    EXPECT_FALSE(greaterOrEqualTol(1.0 - 2e-7, 1.0));
+    EXPECT_FALSE(greaterThanTol(1.0 + 0.5e-7, 1.0));
+    EXPECT_TRUE(greaterThanTol(1.0 + 2e-7, 1.0));
     EXPECT_DOUBLE_EQ(roundHalfAway(0.5, 0), 1.0);
     EXPECT_DOUBLE_EQ(roundHalfAway(-0.5, 0), -1.0);
     // 2.675 is stored slightly below 2.675 in binary, yet it must still round to 2.68.
     EXPECT_DOUBLE_EQ(roundHalfAway(2.675, 2), 2.68);
     EXPECT_DOUBLE_EQ(roundHalfAway(1.2345675, 6), 1.234568);
+    // In both of these the 5 follows an odd digit, where rounding to even gives the same result.
+    // 0.125 and 0.625 are exact in binary and follow an even digit, so only one rule fits.
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.125, 2), 0.13);
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.625, 2), 0.63);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-0.125, 2), -0.13);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-2.5, 0), -3.0);
+    // Less than a half still goes towards zero.
+    EXPECT_DOUBLE_EQ(roundHalfAway(0.1249, 2), 0.12);
+    EXPECT_DOUBLE_EQ(roundHalfAway(-0.1249, 2), -0.12);
     EXPECT_DOUBLE_EQ(roundHalfAway(1.5, 0), 2.0);
     // Halves go away from zero, not to even: 2.5 gives 3.
     EXPECT_DOUBLE_EQ(roundHalfAway(2.5, 0), 3.0);
     EXPECT_TRUE(isSentinel(kInfiniteValue));
     EXPECT_TRUE(isSentinel(kShortedCurrent));
     EXPECT_FALSE(isSentinel(1e10));
+    // Only values less than 0.5 away from a sentinel count, not every large number.
+    EXPECT_TRUE(isSentinel(kInfiniteValue + 0.25));
+    EXPECT_TRUE(isSentinel(kShortedCurrent - 0.25));
+    EXPECT_FALSE(isSentinel(kInfiniteValue + 1.0));
+    EXPECT_FALSE(isSentinel(kInfiniteValue - 1.0));
+    EXPECT_FALSE(isSentinel(kShortedCurrent + 1.0));
+    EXPECT_FALSE(isSentinel(kShortedCurrent - 1.0));
+    EXPECT_FALSE(isSentinel(1e20));
 }
